The map view benchmark judges its UI-thread steps against a fixed 50 ms, and it ends with exit status 0 even when its last line says MISSED. A script therefore cannot use it as a check, and nobody can try a stricter limit without rebuilding.

Please add a `--goal MS` argument that sets another limit. When it is given and missed, the steps over the limit should be named on stderr and the exit status should be 2. A `--goal` without a usable number should be refused with a usage line and status 1. Runs without `--goal` should behave as they do now.

The benchmark ends by taking the longest UI-thread step into `worst`, comparing it with a literal 50 and printing "met" or "MISSED". After that it returns 0 in both cases. The verdict therefore exists only as a word in the output, and a calling script would have to search the text for it. The limit is also written twice in that one statement, once in the format string and once in the comparison, so trying a stricter figure means changing the source in both spots.

The command line has no room for a limit today. The number of addresses is read straight from `argv[1]` with `std::strtoull`, and nothing in that statement looks at a later argument. If somebody runs the program with only `--goal 16`, `std::strtoull` finds no digits in `--goal` and returns 0, so the run measures an empty batch. I need a small reading step that recognises the option and still treats a plain number exactly as before.

I considered returning a failure status whenever the 50 ms goal is missed, with no option at all. That is less code, but `scripts/bench.sh` sets the environment for this program and probably runs it among other benchmarks, so a new non-zero status could stop a whole run on a slow machine. Making the failure depend on `--goal` keeps existing calls at status 0, and the person who asks for a limit also asks for it to be enforced. I keep that as a separate `goal_given` flag, because `--goal 50` must be enforced although its value equals the default.

I choose status 2 for a missed goal because status 1 already means that the run could not start, for instance when the City database is not set. A script can then tell a slow map from a broken setup. A bad `--goal` is a setup problem too, so it prints a usage line on stderr and returns 1.

The arguments should be read before `QApplication` is constructed, which is also where the count is read now. On Unix, `QApplication` switches the process to the user's locale, and `std::strtod` follows that locale. In a locale with a decimal comma, `16.7` would then stop at the point and be refused. Before that switch the program is still in the "C" locale, so the decimal point works everywhere. A short comment has to say this, since the order looks arbitrary otherwise.

Several forms of the option need care. `--goal` as the last argument has no value, and `--goal fast` leaves unread characters after `std::strtod`. Zero, negative, infinite and NaN values make no sense as a limit, so all of these are refused. The form `--goal=16` is a likely slip: if it fell through to the count, it would read as 0 addresses and the run would look fine without any limit. I therefore refuse every argument that starts with `--goal` but is not exactly that word. Other arguments after the count stay ignored, as they are today, because options meant for Qt may be among them.

Suppose the longest UI-thread step takes 30 ms and the command is `map_view_bench 1000000 --goal 16`. Under the present lines the option is ignored, the last line reads "longest UI-thread step: 30.0 ms (goal <= 50 ms: met)" and the status is 0. Under the new lines it reads "longest UI-thread step: 30.0 ms (goal <= 16 ms: MISSED)", stderr names each UI-thread step above 16 ms with its time, and the status is 2.

With the same 30 ms and no `--goal`, the output must not change. Printing the limit with `%g` turns the default 50 into "50", so the line is the same text as before. The comparison keeps its `<=`, so a step of exactly the limit still meets it, and the list of offenders uses a strict `>` to agree with that. I print the offenders with two decimals, because a step of 16.04 ms shown as "16.0" beside a limit of 16 would be confusing.

The table also holds rows for waiting and for worker time, whose names begin with a space, and the present loop leaves them out of `worst` by testing `r.step[0]`. The list of offenders needs the same test. Rather than repeat the character comparison, I give `Row` a small `on_ui_thread()` member that both loops call, so a slow PNG written on the worker cannot show up as a missed goal.

A test of this should pin down the exit statuses. A tiny limit such as `--goal 0.0001` should give 2 with at least one named step, a very large one should give 0, and `--goal`, `--goal 0` and `--goal=16` should each give 1 with the usage line. A plain count should still give 0 whatever the timings are. The comment at the top has to describe the new argument as well.

@@ -7,15 +7,20 @@
 // Goal: no step over 50 ms.
 //
 // Environment (scripts/bench.sh sets it): TARVELIN_BENCH_CITY, the City database.
-// Argument: the number of addresses (default 1000000).
+// Arguments: the number of addresses (default 1000000), and --goal MS, a goal in milliseconds
+// instead of the 50: a run that misses it names the steps over it on stderr and ends with exit
+// status 2. Without --goal a missed goal shows in the last line only; the exit status is 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "address_list.h"
@@ -40,10 +45,46 @@
     return longest;
 }
 
+// What the command line asks for.
+struct Options {
+    std::size_t count = 1'000'000;  // addresses
+    double goal_ms = 50;            // the longest a step on the UI thread may take
+    bool goal_given = false;        // --goal was there: missing the goal fails the run
+};
+
+// The command line read: --goal with its number wherever it stands, and the first other
+// argument as the number of addresses. nullopt when --goal is not followed by a number above 0
+// (--goal=MS included, which would else read as a count of 0).
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    bool count_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with("--goal")) {
+            if (arg != "--goal" || ++i >= argc) return std::nullopt;
+            char* end = nullptr;
+            const double ms = std::strtod(argv[i], &end);
+            if (*end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+            options.goal_ms = ms;
+            options.goal_given = true;
+        } else if (!count_given) {
+            options.count = std::strtoull(argv[i], nullptr, 10);
+            count_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    // Read before QApplication takes the user's locale, so that "16.7" reads the same in each.
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: map_view_bench [addresses] [--goal MS], MS above 0\n");
+        return 1;
+    }
+    const std::size_t count = options->count;
     QApplication app(argc, argv);
     const char* city = std::getenv("TARVELIN_BENCH_CITY");
     tarvelin::GeoIPEngine geo;
@@ -66,6 +107,8 @@
     struct Row {
         const char* step;
         double ms;
+        // The steps named with a leading space are waits and the worker's time.
+        bool on_ui_thread() const { return step[0] != ' '; }
     };
     std::vector<Row> rows;
     // Every event the UI thread handles until the worker's picture is on screen, the longest
@@ -117,9 +160,16 @@
     double worst = 0;
     for (const Row& r : rows) {
         std::printf("%-44s %8.1f ms\n", r.step, r.ms);
-        if (r.step[0] != ' ') worst = std::max(worst, r.ms);
+        if (r.on_ui_thread()) worst = std::max(worst, r.ms);
     }
-    std::printf("longest UI-thread step: %.1f ms (goal <= 50 ms: %s)\n", worst,
-                worst <= 50 ? "met" : "MISSED");
-    return 0;
+    const double goal = options->goal_ms;
+    std::printf("longest UI-thread step: %.1f ms (goal <= %g ms: %s)\n", worst, goal,
+                worst <= goal ? "met" : "MISSED");
+    if (!options->goal_given || worst <= goal) return 0;
+    for (const Row& r : rows) {
+        if (r.on_ui_thread() && r.ms > goal) {
+            std::fprintf(stderr, "map_view_bench: over the goal: %s (%.2f ms)\n", r.step, r.ms);
+        }
+    }
+    return 2;
 }
